The text tests for the admin tool leave several promises of tools/admin/Text.h unchecked. Nothing tests AppendUtf8, Utf8FromWindows1252 or Quoted directly, and the cases for Utf8FromSystemText test a surrogate and a value past U+10FFFF without testing the valid sequences right beside them. A slip at one of these limits would garble a path or a message without failing a test.

Please cover the three functions, including the limits of each UTF-8 length, and add system-text cases for valid sequences next to those limits, a three-byte overlong form and a sequence cut short in mid-text. The program's behaviour stays as it is.

The system-text table already has good rejection cases. ED A0 80 is a surrogate, F4 90 80 80 lies past U+10FFFF, and a lone C3 is cut short at the end; in all three, each byte is expected to be decoded as Windows-1252. What these cases do not show is where rejection has to stop. A validator that refused everything starting with ED or F4 would satisfy them and still damage a valid path. The header also declares AppendUtf8, Utf8FromWindows1252 and Quoted, and no test here calls them by name.

I put the missing checks in this file, because it is already about how bytes become printable UTF-8. The first table I want is for AppendUtf8, with the lowest and highest code point of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Off-by-one comparisons show up exactly at those values. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The function appends, so each case starts from a string that already holds a two-byte character, a colon and a space, and expects that prefix to survive. Checking only the new bytes against an empty string would miss an implementation that overwrites its argument.

Utf8FromWindows1252 needs its own test because its contract differs from that of Utf8FromSystemText on the same input. Given C3 A7, the system-text function keeps the bytes, since they are valid UTF-8. The Windows-1252 function must treat them as two characters and return C3 83 C2 A7. If someone replaced one function with the other, an ordinary text such as "identifica\xE7\xE3o" would still come out the same, so only the C3 A7 input separates them. I also include 0x80, 0x9F and 0xFF, which cover both ends of the special range and the last byte value, and a text with a NUL inside, so that the length comes from the string and not from a terminator.

For the system-text table I prefer extra rows to a separate test, since the loop and the failure message already fit. ED 9F BF followed by EE 80 80 encodes U+D7FF and U+E000, the neighbours of the surrogate range, and must come back unchanged. F4 8F BF BF is U+10FFFF and must also come back unchanged, in contrast to the F4 90 80 80 case. Under the present rows, a validator that is too strict at either limit goes unnoticed; with the new rows it fails.

Two more rows cover rejection in places that the cases around them do not. E2 82 followed by a space and an x is a three-byte sequence cut short in mid-text, so it must become C3 A2 E2 80 9A with the space and the x intact. This catches a decoder that consumes the following characters as if they were continuation bytes. E0 9F BF is an overlong three-byte form of U+07FF, and its bytes must be decoded singly to C3 A0 C5 B8 C2 BF.

Quoted promises double quotes and control characters written as \xNN. I check a plain text with a space, a tab that becomes \x09, and a NUL that becomes \x00 without ending the value. The header does not say whether the hex digits are upper or lower case, nor what happens to a quote or a backslash within the value. I therefore choose control characters whose codes have only decimal digits, and I leave quotes and backslashes out of the inputs, so that the test asserts only what is documented.

Only the tests change, and the expected bytes follow from the comments in the header and from the encodings themselves. The AppendUtf8 table uses uint32_t, so I include cstdint here directly instead of relying on the header to bring it in. The existing rows and their expectations stay as they are. If a new case fails, the function probably breaks its documented contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // How the tool turns the bytes it meets into the UTF-8 it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,38 @@
 
 namespace tarvik {
 namespace {
+
+// The first and the last code point of each length, put after what the string already holds.
+TEST(TextTest, AppendUtf8WritesOneToFourBytesAfterWhatIsThere) {
+    struct TCase {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    const TCase cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const TCase& c : cases) {
+        std::string out = "\xC3\xA7: ";
+        admin::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "\xC3\xA7: " + c.utf8) << c.codePoint;
+    }
+}
+
+// The system's texts: each byte is one Windows-1252 character, even where two of them together
+// would read as UTF-8.
+TEST(TextTest, Windows1252TextIsDecodedByteByByteEvenWhereItWouldReadAsUtf8) {
+    EXPECT_EQ(admin::Utf8FromWindows1252("identifica\xE7\xE3o"), "identifica\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(admin::Utf8FromWindows1252("\x80 \x9F \xFF"), "\xE2\x82\xAC \xC5\xB8 \xC3\xBF");
+    EXPECT_EQ(admin::Utf8FromWindows1252("\xC3\xA7"), "\xC3\x83\xC2\xA7");
+    EXPECT_EQ(admin::Utf8FromWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
 
 // Paths and the system's messages: UTF-8 as it is, any other byte as Windows-1252, so that a
 // message of the program's own (Windows-1252) around a path (UTF-8) reads right in both parts.
@@ -27,6 +60,10 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                        // a surrogate: not UTF-8
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},        // past U+10FFFF
         {"\xC3", "\xC3\x83"},                                                     // cut short at the end
+        {"\xE2\x82 x", "\xC3\xA2\xE2\x80\x9A x"},                                // cut short in mid-text
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},                            // overlong in three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                // U+D7FF, U+E000: no surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                // U+10FFFF, the last one
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const TCase& c : cases) EXPECT_EQ(admin::Utf8FromSystemText(c.bytes), c.utf8) << c.bytes;
@@ -59,5 +96,12 @@
     }
 }
 
+// A value shown exactly: in double quotes, with each control character as \xNN.
+TEST(TextTest, QuotedShowsControlCharactersAsHex) {
+    EXPECT_EQ(admin::Quoted("two words"), "\"two words\"");
+    EXPECT_EQ(admin::Quoted("tab\there"), "\"tab\\x09here\"");
+    EXPECT_EQ(admin::Quoted(std::string("a\0b", 3)), "\"a\\x00b\"");
+}
+
 }  // namespace
 }  // namespace tarvik
